When a desktop test times out waiting on the private display, the evidence disappears with the session. The test learns only that the main window never became active, that the program or a second instance did not end, or that the other program's window did not come up.

Let a developer set TIDEWELL_TEST_REPORT_DIR to a folder. Each of those timeouts should then leave a text account of the windows there, plus a screenshot and the session's draws.csv where available, and print the account's path to standard error. If the folder cannot be created, the session should report that as its failure. Without the variable, results stay as they are.

The session turns several long waits into very small answers. StartProgram returns the bare result of WaitFor, RunSecondInstance and WaitForProgramEnd return std::nullopt on a timeout, and OpenOtherWindow ignores what WaitFor says and returns whatever is in found. Each answer is enough to fail a test, but none of them says what was on the display at that moment.

That matters here because the display is private and nobody is looking at it. A main window that never becomes active can have quite different causes: a warning box on top of it, a window that stayed iconic, or no window at all. All three come back from StartProgram as false. The tests append ProgramOutput to some failure messages, which helps when the program prints something, but a dialog that waits for an answer may print nothing.

The evidence is also short-lived. The data folder is taken from temp_, a QTemporaryDir, so it goes away with the session, and the X server goes too. Whatever is worth keeping has to be captured inside the call that times out, before control returns to the test.

I make this an option, controlled by an environment variable. The header stays as it is, so a new method or constructor argument is not available. A variable also suits the use: someone rerunning a flaky test, or a build job that collects files, can switch it on without touching the tests. It is looked up each time through QProcessEnvironment::systemEnvironment, so a test can also set it for itself.

Extending what ProgramOutput returns would be the obvious alternative, since tests already stream it. I reject that because it would change a result that some caller may compare, and text alone cannot carry a picture. Putting the report into WaitFor is tempting too, but WaitFor is static and has no session to query. A condition that is not met within its limit is also not always a failure there.

The report is built from the session's own public queries. SaveReport takes an XSession and calls Stacking, Active, Name, WmState, AbsolutePosition, TransientFor, Cardinals and Atoms, so it shows the same view that the tests assert on. Windows are listed top first, because the one covering the others is usually the one of interest. The queries send no keys and activate nothing, so a test that carries on afterwards finds the windows as they were.

The screenshot is taken before the text is gathered, because it should be as close as possible to the moment of the timeout. Screenshot returns false when it has no picture to offer, and the text then says that there is none. The draws.csv in DataDir is copied next to the report under the same base name. If the file does not exist, QFile::copy returns false and the text says so.

File names need some care, because one test executable creates many sessions and several executables may run at once. The base name combines the time, the process id, a counter within the process and a short name for the step. A report from process 4711 could be called 20250314-101502-4711-001-program-end.txt, with the picture and the data file beside it.

Take a test that calls WaitForProgramEnd with its default of 20000 ms while a dialog keeps the program alive. Under the present lines, waitForFinished(20000) is false and the caller gets std::nullopt, with nothing else to go on. Under the new lines the caller still gets std::nullopt, but with the variable set there is a file that begins "The program still ran after 20000 ms." and then lists the dialog with its caption, its state and the main window as its owner. With the variable unset, SaveReport returns at its first check and nothing is written.

OpenOtherWindow is a subtler case. If xmessage maps its window but never gets the focus, found is already a real window number, so the caller receives a value that looks like success. I keep that return value, since callers may go on to use the window. The result of WaitFor is now stored in shown, and a false value leaves a report whose "active" line names the window that held the focus instead.

For RunSecondInstance the order is important. The report has to come before second.kill(), otherwise any window that the second instance put up would be gone from the list. waitForFinished is also false when the process could not be started at all, so I check that second is not in the NotRunning state before claiming that it still ran. In WaitForProgramEnd the existing condition already tests the state first, so no further check is needed there. A crash leaves no report either, because by then the program's windows are gone.

A mistyped or forbidden path should not be discovered only after a rare failure has passed without a trace. The constructor therefore creates the folder, and if mkpath fails it sets failure_ to a message naming the variable and the path, as it does for its other start-up problems. If a single report cannot be written later, that goes to standard error and does not disturb the result of the wait. A successful report prints its path there as well, so it can be found from the test log.

The cost is limited to waits that have already run out. Each window needs several short-lived tool processes, so a report probably adds a little time to a call that has just spent its whole limit. A test that expects a timeout on purpose would also leave a report while the variable is set. That is harmless, and the first line of the text says which wait it was.

A test should set the variable to a temporary folder, start the program, call WaitForProgramEnd with a short limit and expect std::nullopt. It should then find exactly one .txt file whose name ends in program-end and whose text contains the main window's caption. The same steps with the variable unset should leave the folder empty. A third case can point the variable at a path below a regular file and expect Failure() to mention TIDEWELL_TEST_REPORT_DIR.

@@ -5,11 +5,18 @@
  * command-line tools run as child processes, and their printed text is parsed into window numbers,
  * names and values. The program acts on its own time, so callers repeat such queries through the
  * polling wait instead of reading once after an action.
+ *
+ * With TIDEWELL_TEST_REPORT_DIR set to a folder, a session wait that runs out (for the main window,
+ * for the end of the program or of a second instance, for the other program's window) leaves a
+ * report there: the windows as text, a screenshot if one can be taken, and the session's draws.csv.
  */
 #include "desktop/x_session.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <algorithm>
+#include <iostream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
@@ -48,6 +55,84 @@
 // Base 0 takes the 0x form that xprop prints. Text that is no number gives 0, which stands for "no
 // window" throughout.
 XWindow ParseWindow(const QString& s) { return s.trimmed().toULong(nullptr, 0); }
+
+// The environment variable that names the folder for reports. Unset or empty means no reports.
+const char* kReportDirVariable = "TIDEWELL_TEST_REPORT_DIR";
+
+QString ReportDir() { return QProcessEnvironment::systemEnvironment().value(kReportDirVariable); }
+
+// The 0x form, so that a number in a report can be given to xprop or compared with its output.
+QString WindowId(XWindow w) {
+  if (w == 0) return "none";
+  return QString("0x%1").arg(w, 0, 16);
+}
+
+QString StateText(long state) {
+  if (state == 1) return "normal";
+  if (state == 3) return "iconic";
+  return "not set";
+}
+
+QString NumberList(const std::vector<long>& values) {
+  QStringList parts;
+  for (long v : values) parts << QString::number(v);
+  return parts.join(", ");
+}
+
+// One window as the window manager sees it. A window that vanishes meanwhile gives empty values.
+QString DescribeWindow(XSession& x, XWindow w) {
+  const Point at = x.AbsolutePosition(w);
+  QStringList atoms;
+  for (const std::string& atom : x.Atoms(w, "_NET_WM_STATE")) atoms << QString::fromStdString(atom);
+  QString text = WindowId(w) + " \"" + QString::fromStdString(x.Name(w)) + "\"\n";
+  text += "  state: " + StateText(x.WmState(w)) + "\n";
+  text += "  client corner: " + NumberList({at.x, at.y}) + "\n";
+  text += "  frame extents: " + NumberList(x.Cardinals(w, "_NET_FRAME_EXTENTS")) + "\n";
+  text += "  owner: " + WindowId(x.TransientFor(w)) + "\n";
+  text += "  _NET_WM_STATE: " + atoms.join(", ") + "\n";
+  return text;
+}
+
+// The whole display, with the topmost window first: it is the one that may cover the others.
+QString DescribeDisplay(XSession& x) {
+  QString text = "work area: " + NumberList(x.RootCardinals("_NET_WORKAREA")) + "\n";
+  text += "active: " + WindowId(x.Active()) + "\n";
+  std::vector<XWindow> windows = x.Stacking();
+  std::reverse(windows.begin(), windows.end());
+  text += "windows, top first:\n";
+  for (XWindow w : windows) text += DescribeWindow(x, w);
+  return text;
+}
+
+// Keeps what the display showed when a wait ran out; does nothing unless a folder is named. It
+// only looks: no key is sent and no window activated, so the test can go on afterwards.
+void SaveReport(XSession& x, const QString& step, const QString& problem) {
+  const QString dir = ReportDir();
+  if (dir.isEmpty()) return;
+  // One test program makes many sessions, and several may run at once: the process number and the
+  // count keep their reports apart.
+  static int count = 0;
+  const QString base = QDir(dir).filePath(QString("%1-%2-%3-%4")
+                                              .arg(QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss"))
+                                              .arg(QCoreApplication::applicationPid())
+                                              .arg(++count, 3, 10, QLatin1Char('0'))
+                                              .arg(step));
+  // The picture comes first, as near to the timeout as possible.
+  const bool shot = x.Screenshot(base + ".png");
+  // The session's folders go away with it, so the data file is copied.
+  const bool data = QFile::copy(QDir(x.DataDir()).filePath("draws.csv"), base + "-draws.csv");
+  QString text = problem + "\n";
+  text += QString("screenshot: ") + (shot ? "saved" : "none") + "\n";
+  text += QString("draws.csv: ") + (data ? "saved" : "none") + "\n";
+  text += DescribeDisplay(x);
+
+  QFile f(base + ".txt");
+  if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0) {
+    std::cerr << "cannot write the report " << f.fileName().toStdString() << std::endl;
+    return;
+  }
+  std::cerr << "report: " << f.fileName().toStdString() << std::endl;
+}
 
 }  // namespace
 
@@ -61,6 +146,12 @@
     }
   if (!temp_.isValid()) {
     failure_ = "no temporary folder";
+    return;
+  }
+  // Checked now, so that a wrong path does not show only when a report is lost.
+  const QString reports = ReportDir();
+  if (!reports.isEmpty() && !QDir().mkpath(reports)) {
+    failure_ = std::string("cannot create the folder in ") + kReportDirVariable + ": " + reports.toStdString();
     return;
   }
   runtimeDir_ = temp_.filePath("runtime");
@@ -162,10 +253,14 @@
   program_->start(TW_BINARY_DIR "/tidewell", {});
   if (!program_->waitForStarted(kStartMs)) return false;
   if (!awaitMain) return true;
-  return WaitFor([&] {
+  const bool shown = WaitFor([&] {
     const auto main = WindowNamed("Tidewell 'Lotto 6/49' Analyzer");
     return main && WmState(*main) == 1 && Active() == *main;
   }, kStartMs);
+  if (!shown)
+    SaveReport(*this, "program-start",
+               QString("The main window was not shown and active within %1 ms.").arg(kStartMs));
+  return shown;
 }
 
 // Uses a process object of its own, leaving program_ tied to the first instance. No value means
@@ -175,6 +270,9 @@
   second.setProcessEnvironment(Environment());
   second.start(TW_BINARY_DIR "/tidewell", {});
   if (!second.waitForFinished(timeoutMs)) {
+    // Before the kill, while its windows are still there. (One that could not start has none.)
+    if (second.state() != QProcess::NotRunning)
+      SaveReport(*this, "second-instance", QString("The second instance still ran after %1 ms.").arg(timeoutMs));
     second.kill();
     second.waitForFinished();
     return std::nullopt;
@@ -186,7 +284,11 @@
 std::optional<int> XSession::WaitForProgramEnd(int timeoutMs) {
   if (!program_) return std::nullopt;
   // (waitForFinished is false for a process already known to have ended.)
-  if (program_->state() != QProcess::NotRunning && !program_->waitForFinished(timeoutMs)) return std::nullopt;
+  if (program_->state() != QProcess::NotRunning && !program_->waitForFinished(timeoutMs)) {
+    // CloseProgram ends with this wait too, so a window that refuses to close is reported here.
+    SaveReport(*this, "program-end", QString("The program still ran after %1 ms.").arg(timeoutMs));
+    return std::nullopt;
+  }
   if (program_->exitStatus() != QProcess::NormalExit) return std::nullopt;
   return program_->exitCode();
 }
@@ -338,7 +440,7 @@
   other_->setProcessEnvironment(Environment());
   other_->start("xmessage", {"-geometry", "500x300+40+60", "-title", "OtherProgram", "another program"});
   XWindow found = 0;
-  WaitFor([&] {
+  const bool shown = WaitFor([&] {
     const auto w = WindowNamed("OtherProgram");
     if (!w) return false;
     found = *w;
@@ -347,6 +449,7 @@
     if (Active() != found) Activate(found);
     return WmState(found) == 1 && Active() == found;
   });
+  if (!shown) SaveReport(*this, "other-window", "The other program's window was not shown and active in time.");
   return found;
 }
 
